The check that accepts a typed number as plain decimal scans a run of digits in three places, each time with a differently written loop. State that scan once, so the integer, fraction and exponent parts visibly follow the same rule. Accepted and refused texts must stay the same.

isPlainDecimal walks the text with one index, i, and passes over a run of digits three times. Before the point, a while loop advances i and digits together through a comma expression. After the point, a for loop moves i in its header and digits in its body. In the exponent, a while loop advances only i, and exponentStart is kept so that a later comparison can tell whether any digit was there. All three loops have the same condition, the bounds test followed by isDigit, yet a reader has to compare them to see that.

I put the scan into a small helper, skipDigits, which takes i by reference, moves it past the digits and returns how many it passed. That count serves all three places: the first two counts add up to digits, and the exponent only needs to know whether its count is 0. Returning the new position instead would leave each place to subtract for itself, which is the same bookkeeping as exponentStart. The sign test also occurs twice, but it is a single line written identically both times, so I leave it alone. Replacing the whole check with strtod is no option, because the function's own comment says that strtod also takes hex, "inf", "nan" and leading blanks.

For "12.5e3", the present loops bring digits to 2 before the point and 3 after it, and the exponent loop then moves i one place beyond exponentStart. With the helper the counts are 2, 1 and 1, so digits is again 3 and the exponent is accepted. For "1e+", i equals exponentStart after the last loop and the text is refused; with the helper the count is 0 and the text is refused as well.

The edge cases to keep are "5." and ".5", which pass because digits covers both sides of the point, and "." and empty text, which end at digits == 0. The helper checks the bounds before it reads a character, so calling it at the end of the text is safe and gives 0. Tests reach this check through runDesignRequest, so they should pin these forms, together with "1e" and "1e+", as option values there.

@@ -31,15 +31,24 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves `i` past the digits that stand there, perhaps none, and answers how many they were.
+std::size_t skipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i - start;
+}
+
 // Plain decimal only: an optional sign, digits with an optional point, an optional exponent.
 // strtod alone would also take hex, "inf", "nan" and leading blanks.
 bool isPlainDecimal(std::string_view text) {
   // `digits` counts both sides of the point together, so "5." and ".5" pass while "." does not.
-  std::size_t i = 0, digits = 0;
+  std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && isDigit(text[i]); ++i) ++digits;
+  std::size_t digits = skipDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skipDigits(text, i);
+  }
   // Empty text, a lone sign and a lone point all end here.
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -47,9 +56,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // An exponent needs a digit of its own: "1e" and "1e+" are refused, where strtod would quietly
     // read 1 and stop at the letter.
-    const std::size_t exponentStart = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    if (i == exponentStart) return false;
+    if (skipDigits(text, i) == 0) return false;
   }
   // Whatever is left over refuses the text, so "8 " and "8ohm" fail although they begin with a
   // number.
